The sound tests of the resource manager ask for each bad file once and load damaged files only as streamed sounds. The manager promises to report a failing file once a run, however often it is asked for, but nothing here checks that, and a damaged sound decoded whole is not covered. Please extend the tests so that bad files asked for repeatedly, before and after the list is taken, and a damaged sound that is unloaded and loaded again, are reported once, and so that damage is reported for both ways of decoding. Otherwise a player could be told repeatedly about the same file.

The manager keeps the files that failed to load and hands them over through `take_damaged_files`. Its header says that each file is reported once a run, and the game uses the list to decide what to tell the player. The present checks cover the first report. They ask for `game.xml` and `sounds missing.ogg` once each, take the list and compare it with those two paths.

That leaves the word "once" untested. If the manager stopped remembering what it had already reported, every present expectation on the list would still hold, because no file is asked for a second time before or after the list is taken. A sound effect is probably requested many times in one run, so this is the case a player would meet.

The second gap is the decoding choice. The loop over `whole.ogg`, `changed.ogg` and `halved.ogg` passes `false` to `get_sound`, so damage is only checked for streamed sounds. A sound decoded whole is finished with its bytes once it is open, and its decoder is closed then, while a streamed one goes on reading its file. The `damaged` flag is meant to describe the opened bytes in both cases, so both deserve the same table of cases.

For the files that are no sound at all, I ask again in the test that already handles them. Both names are requested a second time before the list is taken, this time with `true` as the decoding choice, and the expected list stays `game.xml` followed by `sounds/missing.ogg`. After the list is taken, `sounds missing.ogg` is requested once more and the next list must be empty. The first half catches duplicate entries within one list, and the second half catches a memory that is wiped when the list is handed over.

For the damage table I wrap the existing loop in one over `decode_whole`, instead of adding a fifth field to the cases. The expected outcome does not depend on the decoding choice, so a field would only double the rows with identical values. The expectations inside the loop stay as they are: the stream must open where `opens` is true, `damaged` must equal `told`, and the list must hold the file or be empty.

The outer loop has a trap that follows from the promise under test. A manager that has reported `sounds/changed.ogg` in the streamed pass must not report it again in the whole-decoding pass, so sharing one manager would make the second pass fail. I therefore call `mount` at the start of each pass. It builds a new manager, and the record of reported files is a member of the manager, so each pass starts with nothing reported. The files are written once before both passes, because a repository lists its folder when it is added.

Take `changed.ogg`, the noise fixture with one bit of its middle byte flipped. At present it is loaded once with `false`, `damaged` is true and the list is `sounds/changed.ogg`. With the outer loop the same three results are required with `false` and then again with `true` on a new manager. `whole.ogg` must give `damaged` false and an empty list both times. `halved.ogg` may still fail to open in either pass, and it must be in the list whichever happens.

The remaining case is a damaged sound that does open. It differs from a missing file, because it becomes a loaded record with references and can be unloaded and read from disk again. Each new load finds the damage anew, so this is where a report per load would slip in most easily. I give it its own test, since it follows one file through its life and does not fit a table.

That test asks for `sounds changed.ogg` twice and expects the same stream and a list with one entry. It then releases both references, requires `unload_unused` to free exactly one record, and loads the sound again. The new stream must still have `damaged` set, which shows that the file really was examined again and that the silence comes from the manager's memory. Before taking the list I also ask for `sounds missing.ogg`. The expected list is then `sounds/missing.ogg` alone, whereas a manager that reported per load would give `sounds/changed.ogg` as well. Mixing in a new failure also shows that the manager does not simply stop reporting after the first list.

Two tests now need a sound file in the sandbox and the changed noise bytes, so I move both into the fixture as `write_sound` and `changed_noise`. The write expression is the one the loop uses today, with the same binary mode and the same `sounds` folder. The flipped bit is also the same, so the existing case keeps its input. I considered repeating both in the new test, but two copies of the byte change could drift apart, and then the tests would no longer speak about the same damage.

I deliberately leave `click.ogg` out of the list checks. The present lines show that the noise fixture counts as whole, since `whole.ogg` is expected to go unreported, but I have no such statement for `click.ogg` there. I also do not assert the return value of `release_sound`, because its meaning is not what these tests are about. For the damage table I add a trace for the decoding choice next to the one for the file name, so a failure says which pass it belongs to.

The comment above the damage table should say that its claims hold for both ways of decoding, as the loop now checks that. No production code needs to change, because the header of the manager already promises this behaviour. What still has to be confirmed by running the tests is that the changed file opens when it is decoded whole. I expect it to, since `open` fails only for bytes that are not Ogg Vorbis, and the same bytes already open as a streamed sound.

@@ -29,6 +29,17 @@
     ASSERT_EQ(manager_->add_repository("", ""), 1);
   }
   void TearDown() override { manager_.reset(); }
+  // A sound file for the next mount to list.
+  void write_sound(const std::string& name, const std::vector<unsigned char>& bytes) {
+    std::ofstream(sandbox_.resources() / "sounds" / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+  // A damaged sound that still opens: one bit of its middle byte is flipped.
+  static std::vector<unsigned char> changed_noise() {
+    std::vector<unsigned char> bytes = sound_test::read_fixture("noise_stereo_44k.ogg");
+    bytes[bytes.size() / 2] ^= 0x40;
+    return bytes;
+  }
 
   ResourceSandbox sandbox_;
   KC_SOUND_SYSTEM sound_;
@@ -59,18 +70,22 @@
   EXPECT_EQ(manager_->get_sound("game.xml", 2, false), nullptr);
   EXPECT_EQ(manager_->find("game.xml")->loaded, 0);
   EXPECT_EQ(manager_->get_sound("sounds missing.ogg", 2, false), nullptr);
+  // Asked for again, each is still told once.
+  EXPECT_EQ(manager_->get_sound("game.xml", 2, true), nullptr);
+  EXPECT_EQ(manager_->get_sound("sounds missing.ogg", 2, true), nullptr);
   EXPECT_TRUE(sound_.streams.empty());
   EXPECT_EQ(manager_->take_damaged_files(),
             (std::vector<std::string>{"game.xml", "sounds/missing.ogg"}));
+  EXPECT_EQ(manager_->get_sound("sounds missing.ogg", 2, false), nullptr);
+  EXPECT_TRUE(manager_->take_damaged_files().empty());
 }
 
 // A folder file's bytes end with a counted zero: no part of the sound, and
 // no sign of damage. A file cut short or changed on its way is told; one
-// the decoder still opens plays what it can.
+// the decoder still opens plays what it can. So it is for a streamed sound
+// and for one decoded whole.
 TEST_F(ResourceManagerSound, OnlyADamagedSoundFileIsTold) {
   const std::vector<unsigned char> noise = sound_test::read_fixture("noise_stereo_44k.ogg");
-  std::vector<unsigned char> changed = noise;
-  changed[changed.size() / 2] ^= 0x40;
   const struct {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -78,30 +93,31 @@
     bool opens;  // a cut file may not open at all
   } cases[] = {
       {"whole.ogg", noise, false, true},
-      {"changed.ogg", changed, true, true},
+      {"changed.ogg", changed_noise(), true, true},
       {"halved.ogg",
        {noise.begin(), noise.begin() + std::ptrdiff_t(noise.size() / 2)},
        true,
        false},
   };
-  for (const auto& c : cases) {
-    std::ofstream(sandbox_.resources() / "sounds" / c.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
-  }
-  mount();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    KC_SOUND_STREAM* stream = manager_->get_sound(std::string("sounds ") + c.name, 2, false);
-    if (c.opens) {
-      ASSERT_NE(stream, nullptr);
+  for (const auto& c : cases) write_sound(c.name, c.bytes);
+  for (const bool decode_whole : {false, true}) {
+    SCOPED_TRACE(decode_whole ? "decoded whole" : "streamed");
+    mount();  // a new manager has told of no file yet
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      KC_SOUND_STREAM* stream =
+          manager_->get_sound(std::string("sounds ") + c.name, 2, decode_whole);
+      if (c.opens) {
+        ASSERT_NE(stream, nullptr);
+      }
+      if (stream != nullptr) {
+        EXPECT_EQ(stream->damaged, c.told);
+        manager_->release_sound(stream);
+      }
+      const std::vector<std::string> told = manager_->take_damaged_files();
+      EXPECT_EQ(told, c.told ? std::vector<std::string>{std::string("sounds/") + c.name}
+                             : std::vector<std::string>{});
     }
-    if (stream != nullptr) {
-      EXPECT_EQ(stream->damaged, c.told);
-      manager_->release_sound(stream);
-    }
-    const std::vector<std::string> told = manager_->take_damaged_files();
-    EXPECT_EQ(told, c.told ? std::vector<std::string>{std::string("sounds/") + c.name}
-                           : std::vector<std::string>{});
   }
 }
 
@@ -121,3 +137,25 @@
   EXPECT_TRUE(stream->playing);
   delete stream;
 }
+
+// Each load of a damaged sound finds the damage anew, but the player is to
+// hear of the file once.
+TEST_F(ResourceManagerSound, ADamagedSoundLoadedAgainIsNotToldAgain) {
+  write_sound("changed.ogg", changed_noise());
+  mount();
+  KC_SOUND_STREAM* stream = manager_->get_sound("sounds changed.ogg", 2, false);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(manager_->get_sound("sounds changed.ogg", 2, false), stream);
+  EXPECT_EQ(manager_->take_damaged_files(), std::vector<std::string>{"sounds/changed.ogg"});
+
+  manager_->release_sound(stream);
+  manager_->release_sound(stream);
+  ASSERT_EQ(manager_->unload_unused(), 1);
+  stream = manager_->get_sound("sounds changed.ogg", 2, false);
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->damaged);
+  // Only the file that fails for the first time is new to the list.
+  EXPECT_EQ(manager_->get_sound("sounds missing.ogg", 2, false), nullptr);
+  EXPECT_EQ(manager_->take_damaged_files(), std::vector<std::string>{"sounds/missing.ogg"});
+  manager_->release_sound(stream);
+}
